When a player picks a bought icon, the device keeps and shows it even if the back-end refuses it or the player is signed out. Other players then see a different avatar, and picking the icon again does nothing. Picking a second icon quickly can also end with the first one's picture.

A bought icon should appear only once the back-end has stored it. Otherwise, the player should keep the former icon and be able to try again. If the back-end refuses a return to the default icon, log it and bring the former icon back. Late answers must not replace a newer choice.

SetIcon stores the chosen id in the preferences first and only then looks the item up in the catalog. From that moment IconId answers with the new id, and the comparison at the top of the function turns away any further attempt with the same item. That is useful while the first attempt is still running, but nothing undoes it when the attempt fails.

The present code has three ways to fail. If the catalog has no such item, it logs an error and returns. If the client is signed out, the call to UpdateAvatarUrl is skipped without a word, and the icon is still loaded and saved. If the back-end refuses the call, the error handler writes one line to the log and does nothing else. In all three cases the failed id stays in the preferences.

Take a player who wears icon_owl with the address icons/owl.png and picks icon_fox with icons/fox.png. Suppose UpdateAvatarUrl fails. Under the present lines the id becomes icon_fox and the local record gets icons/fox.png, while the back-end has not confirmed that address. A second SetIcon("icon_fox") finds itemId equal to IconId() and returns, so the player has to pick something else before trying again.

The second weakness is the order of answers. LoadIcon's callback saves its address into the record without asking whether that icon is still the chosen one. If icon_fox is picked and then icon_bear, and the fox picture is the slower download, the record ends with icons/fox.png while the id says icon_bear. Picking the default icon during the download has the same outcome, because the late picture replaces the default again.

I want the local record to follow what the back-end has accepted, so I load and save a bought icon from the success callback of UpdateAvatarUrl. Until then the record is untouched, and a failure needs no repair of the picture or the address. Only the id has to be put back. The cost is that the new icon appears one round trip later than now, which I accept, since the picture often has to be downloaded anyway.

The alternative is to keep showing the icon at once and restore a saved copy of the record on failure. That goes wrong with two quick choices: the copy taken for the second choice may already hold the first one, which the back-end may also refuse. Resetting to the default icon after a failure is simpler still, but it throws away a former icon that the back-end probably still holds.

Putting the id back has the same trap. The id read at the start of SetIcon may itself belong to a choice that is still waiting for its answer. The address in the record is the better source, so I look for the catalog icon that has this address and store its id. In the example, icons/owl.png leads back to icon_owl, even if a failed icon_bear was picked in between.

Two cases need their own answer. An empty address means the default icon, and its id is the empty string. Without a loaded catalog there is nothing to search, so the id from the start of the function is used, which is right for a single choice. An address that belongs to no catalog icon, such as a web picture, gives an empty id while the record keeps showing that picture.

Every step back first checks that IconId() is still the item of this attempt. If the fox fails after the bear was picked, the error is logged and the bear stays chosen. The same comparison guards the catalog answer, the success callback and each answer of LoadIcon. With it, the slow fox picture from the earlier example is dropped, and the record ends with icons/bear.png once that icon is stored.

The default icon is different, because its picture is at hand and the present code shows it immediately. I keep that, signed in or not. The error handler for this call is empty today, so a refusal leaves no trace. Here I do need a copy of the record, taken before the default is shown. On failure the id goes back first, and then the former picture and address are saved and announced, so a listener that reads IconId during the event gets the matching value.

Saving and announcing now happens from two branches, so I put it into one local function object. It works on a copy of the current record and changes only Icon and iconUrl, in the same order as before: SaveLocalPlayerData, then OnLocalPlayerDataLoaded. One subscriber of that event redraws the local player's hat. A refused bought icon raises no event, because the record has not changed.

LoadIcon may still answer twice for an accepted icon, first with the default picture and then with the download. Both answers carry the same address, so the record is right from the first one. A picture that cannot be downloaded is not a refusal by the back-end: the address is stored, and the icon remains chosen. I leave the texts of the two existing error lines alone and add one for the signed-out case and one for a refused default icon.

One limit remains. The comparison uses the item id, not a count of attempts, so picking the fox, the bear and the fox again lets an error from the first fox attempt give back the second one. The player can then pick it once more. Closing that would take an attempt counter in the class, which I do not consider worth it for this sequence.

Tests should start with a stored icon and a refused UpdateAvatarUrl, and check that IconId() and the record's iconUrl are the former ones and that a repeated SetIcon sends a new call. A second test should pick two icons with the first picture delayed and expect the second address at the end. Others should cover a signed-out choice with the catalog already loaded, and a refused default icon, where the former picture has to return. On the success path, a test should see the new address only after the back-end has answered.

@@ -1,6 +1,7 @@
 // Wearing bought items: the icon as the avatar address and the hat as the
 // public user data "Hat", both on the back-end, so every player who looks
-// sees them; and reading any player's hat with its picture and offset.
+// sees them; going back to the former icon when the back-end did not take the
+// new one; and reading any player's hat with its picture and offset.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
 
 platform::BackendClient& Backend(engine::Component& component) { return component.engine().Get<platform::BackendClient>(); }
 
+// The id of the catalog icon whose avatar address this is; empty when no icon of the catalog has
+// it, as with a picture from the web.
+std::string IconIdAt(const std::vector<Store::CatalogItem>& catalog, const std::string& address) {
+    for (const Store::CatalogItem& item : catalog)
+        if (item.IsIcon() && item.ItemImageUrl == address) return item.ItemId;
+    return "";
+}
+
 }  // namespace
 
 // Reads the device's copy, so it answers without a sign-in. An empty string means no hat, and also
@@ -43,45 +52,79 @@
 void ModuleSocial::SetIcon(const std::string& itemId) {
     engine::Prefs* prefs = engine().FindService<engine::Prefs>();
     if (!prefs || itemId == IconId()) return;
+    const std::string formerId = IconId();
     // The id is stored before the catalog answers, so choosing the same item again meanwhile stops
     // at the comparison above instead of starting a second round.
     iconId.Set(*prefs, itemId);
-    platform::BackendClient& backend = Backend(*this);
-    if (itemId.empty()) {
-        if (backend.IsSignedIn()) backend.Call("UpdateAvatarUrl", {{"avatarUrl", ""}}, nullptr, {}, this);
-        // A changed copy goes through SaveLocalPlayerData, which writes the files and the cache
-        // together; the event comes last, once both hold the new icon.
+    // After a failure: stores the id of the icon at address, the one worn before, so the failed
+    // icon can be chosen again. False, with nothing changed, when another icon was chosen since.
+    auto giveBack = [this, prefs, itemId, formerId](const std::string& address) {
+        if (IconId() != itemId) return false;
+        // The catalog goes before formerId, which may be a choice that was never stored either.
+        std::string worn = formerId;
+        if (address.empty()) worn.clear();
+        else if (catalog_) worn = IconIdAt(*catalog_, address);
+        iconId.Set(*prefs, worn);
+        return true;
+    };
+    // A changed copy goes through SaveLocalPlayerData, which writes the files and the cache
+    // together; the event comes last, once both hold the new icon.
+    auto wear = [this](const engine::SpritePtr& icon, const std::string& address) {
         Player record = LocalRecord();
-        record.Icon = texIconDefault;
-        record.iconUrl.clear();
+        record.Icon = icon;
+        record.iconUrl = address;
         SaveLocalPlayerData(record);
         OnLocalPlayerDataLoaded.Raise(record);
-        return;
-    }
-    FindCatalogItem(itemId, [this, itemId](const Store::CatalogItem* item) {
+    };
+    if (itemId.empty()) {
+        // The default icon needs no download and shows at once, so a refusal has to bring back
+        // the former picture as well as the id.
+        const Player former = LocalRecord();
+        platform::BackendClient& backend = Backend(*this);
+        if (backend.IsSignedIn())
+            backend.Call("UpdateAvatarUrl", {{"avatarUrl", ""}}, nullptr,
+                         [this, former, giveBack, wear](const platform::BackendError& error) {
+                             Error("The default icon was not stored: " + error.Report());
+                             if (giveBack(former.iconUrl)) wear(former.Icon, former.iconUrl);
+                         },
+                         this);
+        wear(texIconDefault, "");
+        return;
+    }
+    FindCatalogItem(itemId, [this, itemId, giveBack, wear](const Store::CatalogItem* item) {
         if (!item) {
             Error("The icon " + itemId + " is not in the catalog");
+            giveBack(LocalRecord().iconUrl);
             return;
         }
         // Copied because item points into the catalog and is only good during this callback, while
         // the icon arrives later.
         const std::string address = item->ItemImageUrl;
-        platform::BackendClient& signedIn = Backend(*this);
-        if (signedIn.IsSignedIn())
-            signedIn.Call("UpdateAvatarUrl", {{"avatarUrl", address}}, nullptr,
-                          [this, itemId](const platform::BackendError& error) {
-                              Error("The icon " + itemId + " was not stored: " + error.Report());
-                          },
-                          this);
-        // LoadIcon may answer twice, so the record can be saved and announced first with the
-        // default icon and then with the downloaded one; the address is the same both times.
-        LoadIcon(address, [this, address](const engine::SpritePtr& icon) {
-            Player record = LocalRecord();
-            record.Icon = icon;
-            record.iconUrl = address;
-            SaveLocalPlayerData(record);
-            OnLocalPlayerDataLoaded.Raise(record);
-        });
+        // An icon chosen while the catalog was loading takes the place of this one.
+        if (IconId() != itemId) return;
+        platform::BackendClient& backend = Backend(*this);
+        if (!backend.IsSignedIn()) {
+            Error("The icon " + itemId + " was not stored: not signed in");
+            giveBack(LocalRecord().iconUrl);
+            return;
+        }
+        // The record changes only after the back-end took the address, so on a failure it still
+        // holds the former icon and only the id has to go back.
+        backend.Call("UpdateAvatarUrl", {{"avatarUrl", address}},
+            [this, itemId, address, wear](const nlohmann::json&) {
+                if (IconId() != itemId) return;
+                // LoadIcon may answer twice, so the record can be saved and announced first with
+                // the default icon and then with the downloaded one; the address is the same both
+                // times. An answer that comes after a newer choice is dropped.
+                LoadIcon(address, [this, itemId, address, wear](const engine::SpritePtr& icon) {
+                    if (IconId() == itemId) wear(icon, address);
+                });
+            },
+            [this, itemId, giveBack](const platform::BackendError& error) {
+                Error("The icon " + itemId + " was not stored: " + error.Report());
+                giveBack(LocalRecord().iconUrl);
+            },
+            this);
     });
 }
 
